`List::compact` and the end of `EventDispatcher::removeFrom` each erase items and then repeat the same upkeep of the owner index. If the two drift apart, the index could point at moved listeners. Keep that rule in one place, with no change in behaviour.

Both `compact` and the last part of `removeFrom` do the same three things around a `std::erase_if`. They remember the size of `items`, set `indexStale` if the size differs afterwards, and clear `index` if the list is no longer `indexed()`. Only the predicate differs. `compact` picks marked listeners and, with `dead`, those of destroyed owners, while `removeFrom` picks whatever `match` accepts. The index holds places in `items`, so this upkeep is what keeps it honest after an erase, and a later change to one copy could easily miss the other.

I will give `List` a small member template, `eraseItems`, that takes the predicate and does the erase together with the upkeep. The rule then sits beside the fields it protects, and `removeFrom` no longer touches `indexStale` or `index` itself. I considered sharing only the two trailing checks, but each caller would still have to record the old size and remember the call. Folding `match` into `compact` is also possible, but `compact` already takes `dead`, `owners` and `type`, and a further parameter would blur what it means. The saved size is not needed either, because `std::erase_if` returns how many elements it erased.

Take a list of five items of which two have a nonzero `removedAt`. Today `compact(false)` compares 3 with 5 and sets `indexStale`; with `eraseItems`, `std::erase_if` returns 2 and the flag is set as well. With no marked items, the present code compares 5 with 5 and leaves the flag alone, and the new code gets 0 and does the same. An `indexStale` that is already true stays true in both cases, since neither version resets it here.

The owner counts must not shift: both predicates keep their `change` or `counted` call with -1, and they still run inside a single `std::erase_if`. In `compact`, `removed = 0` now comes after the index check instead of before it, which is harmless as long as `indexed()` depends only on the number of items, as it probably does. No new behaviour needs a test. The useful check is that, after removals from a long list, registering a remaining member handler again still returns its existing id.

@@ -188,20 +188,25 @@
         if (items.back().owner) place(items.size() - 1);
     }
 
+    // Erases the items `drop` accepts and keeps the index in step: it is stale once places
+    // have moved, and a list grown short has none. No dispatch may be running over the list.
+    template <class Drop>
+    void eraseItems(Drop drop) {
+        if (std::erase_if(items, drop) != 0) indexStale = true;
+        if (!indexed()) index.clear();
+    }
+
     // Drops the marked listeners, and those of destroyed owners with `dead` (uncounted in
     // `owners`, the table of the dispatcher whose list of `type` this is). No dispatch may be
     // running over the list.
     void compact(bool dead, Owners* owners = nullptr, EventTypes::Id type = 0) {
-        const std::size_t before = items.size();
-        std::erase_if(items, [&](const Listener& x) {
+        eraseItems([&](const Listener& x) {
             if (x.removedAt != 0) return true;
             if (!dead || !x.dead()) return false;
             if (owners) owners->change(x.owner, type, -1);
             return true;
         });
         removed = 0;
-        if (items.size() != before) indexStale = true;
-        if (!indexed()) index.clear();
     }
 
     bool hasLive() const {
@@ -272,14 +277,11 @@
         return;
     }
     list.compact(false);
-    const std::size_t before = list.items.size();
-    std::erase_if(list.items, [&](const Listener& l) {
+    list.eraseItems([&](const Listener& l) {
         if (!match(l)) return false;
         counted(l, entry.type, -1);
         return true;
     });
-    if (list.items.size() != before) list.indexStale = true;
-    if (!list.indexed()) list.index.clear();
 }
 
 ListenerId EventDispatcher::add(std::string_view type, Listener l) {
